The bottling window tests say that a refused OK books nothing, but each of them compares a different, incomplete set of tables. A refusal that left a row in kalo, and in some tests one in steklenicenje or kompozicija, would pass unnoticed. In none of these refusals is a loss entered, so a wrongly kept loss could not show up. Refused bottlings should be compared over one full set of booking tables, including cases where a loss is typed. Where these tests go on to a successful OK, and in the loss test, the bottles should be checked in the batch, the warehouse stock and steklenicenje.

The bottling window promises that OK books the whole bottling or nothing. The tests prove the "nothing" half by dumping a set of tables before a refused OK, dumping them again afterwards and comparing the two. That method is sound, but it only sees the tables it is given, and here the list is written out by hand in each test.

The three lists disagree. The test for a batch without a bottle size compares glavna, artikel, zaloga, serija and hramba. The test for the question about the batch's article adds steklenicenje. The test for a vessel that changed meanwhile adds kompozicija as well. None of them names kalo, although the loss test reads the booked loss from exactly that table. So kalo is known to be part of a booking and is still left out of every comparison that claims nothing was booked.

The weakest case is the batch without a bottle size. Its comment says that equal dumps show a refusal without a trace of a booking. Suppose the save inserted its steklenicenje row first, then found the flow volume undefined and returned false without undoing the insert. The five tables in the list would be identical before and after, and the test would pass. With steklenicenje in the list, the second dump contains a row that the first lacks, and the comparison fails as it should.

Adding kalo to the lists is necessary but not sufficient. In the refusals tested today no loss is typed, so a save that wrote the loss too early would have no litres to write. To give the kalo comparison something to catch, at least one refusal of each suitable kind needs a loss in the form. The two suitable kinds are the refused question and the changed vessel, because both happen with a form that is otherwise ready to be booked.

I want a single list, and the fixture is the right place for it. A member bottlingDump() returns the dump of glavna, zaloga, kalo, kompozicija, serija, steklenicenje, artikel and hramba. Extending the three local lists would also close today's gap, but they have already drifted apart once and would do so again. The cellar window fixture has a cellarDump() of the same shape, so the helper follows a pattern the tests already know.

I considered dumping more tables, such as host, which the movement tests include. I leave it out because I have not established when a workstation row is written, and a check that depends on that could fail for a reason unrelated to bottling. The eight tables I choose are ones these tests already read or compare, so they are certain to exist, and a refused booking has no reason to change any of them.

The first new case uses vessel 8, which holds 1200 l, and batch 2 with its 0.75 l bottles. I type 40 bottles and a loss of 2.5 l and answer the question with 2, which refuses. The form must report failure, exactly one question must have been asked, and the dump must be unchanged. Before the OK I also check that the form really holds 40 bottles and 250 hundredths of a litre, since otherwise the case could silently shrink to a refusal without a loss.

The same form is then confirmed with answer 1. The bottles take 40 times 0.75, which is 30 l, and the loss takes another 2.5 l, so the vessel must hold 1167.50 l of wine 7. The loss recorded under the newest glavna entry must be 2.50. This second half matters because it shows that the refused attempt was a complete booking in all other respects: the same input is accepted once the answer changes.

The second new case concerns the vessel that changes while the form is open. Vessel 5 starts with 10 l, and I type 8 bottles, which need 6 l, and a loss of 1.5 l, so the entry fits. Then the stock and price are updated directly in the database. OK must fail with the message about changed contents, and the dump must match the one taken after that update. I stop there and do not confirm a second time, because whether the typed loss survives the reload of the vessel still has to be checked, and guessing it would make the test fragile.

The successful bottlings have a related gap. After agreeing to the question, the test looks at the article's price and its stock of 8, but not at the batch's own count or at steklenicenje. After the changed vessel is accepted, the closing check is that 6.00 l remain. The loss test likewise ends with litres and the loss. A booking that took the wine but forgot to count the bottles in the batch would get through these.

I put those checks into expectBottled(), which takes the bottles per booking and the number of bookings. It expects one steklenicenje row per booking for batch 2, warehouse 1 and article 31, a batch count of 100 plus the total, and the total in hramba. Exact rows are better than a sum for steklenicenje, because a leftover row from a refused attempt or a double booking then shows directly. For hramba I sum, since the stock is what matters there and not how many rows hold it.

The loss test needs the number of bookings because it works through two losses, 0.25 and 0.24, against the same database. Each round books 13 bottles. After the first round the batch must count 113 and the warehouse 13, and after the second 126 and 26, with two rows in steklenicenje. A fixed expectation of 13 would be wrong in the second round, so a counter goes up after each successful OK. The loss in the failure text tells which round went wrong.

The query for the newest entry's loss is now needed in two tests, so it becomes lossOfNewestEntry(). It keeps the restriction to the highest glavna id, which matters in the loss test: without it the second round would sum 0.25 and 0.24. The comparison itself stays as strict as it is, with the text formatted to two decimals and compared with the typed loss.

What the tests must pin down is therefore that a refusal leaves all eight tables alone even when a loss is at stake, and that an accepted bottling reaches every place where bottles are counted. The existing expectations about error texts, prices and remaining litres stay. I expect no change in the program to be needed, since its save is meant to book all at once or nothing, and these checks only hold it to that more closely.

@@ -77,6 +77,37 @@
         return w;
     }
 
+    /** The tables a bottling may write. Every refused OK is compared over all of them, so a booking
+        left half done shows up whichever table it reached. */
+    juce::StringArray bottlingDump() const
+    {
+        return vtest::dumpTables (file(), { "glavna", "zaloga", "kalo", "kompozicija", "serija",
+                                            "steklenicenje", "artikel", "hramba" });
+    }
+
+    // The newest entry in glavna is the booking just made, so only its own loss is summed, not that
+    // of an earlier booking in the same test.
+    juce::String lossOfNewestEntry() const
+    {
+        return value ("SELECT printf('%.2f',SUM(volumen)) FROM kalo WHERE glavna=(SELECT MAX(id) FROM glavna)");
+    }
+
+    // Checks every place where bottles are counted, after a number of bookings of equally many
+    // bottles of batch 2 into warehouse 1. The batch starts with 100 bottles, its article 31 with
+    // none in stock. The rows of steklenicenje are compared one by one, so a booking made twice or
+    // left over from a refused OK is seen as well.
+    void expectBottled (int bottles, int bookings, const juce::String& note = {})
+    {
+        juce::StringArray expected;
+        for (int i = 0; i < bookings; ++i)
+            expected.add ("2|1|" + juce::String (bottles) + "|31");
+        const int total = bottles * bookings;
+        EXPECT_EQ (rows ("SELECT serija,skladisce,stevilo,artikel FROM steklenicenje"), expected) << note;
+        EXPECT_EQ (value ("SELECT stevilo FROM serija WHERE id=2"), juce::String (100 + total)) << note;
+        EXPECT_EQ (value ("SELECT CAST(SUM(stevilo) AS INTEGER) FROM hramba WHERE artikel=31 AND skladisce=1"),
+                   juce::String (total)) << note;
+    }
+
     /** A window of its own, with the vessel and the batch handed over as their pickers do. */
     std::unique_ptr<Steklenice> form (int vessel, int batchId)
     {
@@ -178,10 +209,10 @@
 
     // The tables are dumped before and after the refused OK; equal dumps show that the refusal
     // came without a trace of a booking.
-    const auto before = vtest::dumpTables (file(), { "glavna", "artikel", "zaloga", "serija", "hramba" });
+    const auto before = bottlingDump();
     EXPECT_FALSE (w->okAction());
     EXPECT_EQ (w->errorMessage, TRANS ("Volumen pretoka ni dolocen"));
-    EXPECT_EQ (vtest::dumpTables (file(), { "glavna", "artikel", "zaloga", "serija", "hramba" }), before);
+    EXPECT_EQ (bottlingDump(), before);
 }
 
 // Follows the price through its sources: the vessel's own first, then the article linked to the
@@ -217,6 +248,9 @@
     // left lists the stock rows expected in the vessel afterwards as wine|litres; an empty list
     // means no row at all.
     struct Case { const char* loss; juce::StringArray left; };
+    // The rounds share one database, so the bottles of the earlier round are still counted in the
+    // later one.
+    int bookings = 0;
     for (auto& c : { Case { "0.25", {} }, Case { "0.24", { "8|0.01" } } })
     {
         // Each round books wine out of vessel 5, so it is put back to 10 l first; deleting the old
@@ -228,10 +262,10 @@
         answers.then (1);   // the batch's article: add the bottles to it
         ASSERT_TRUE (w->okAction()) << c.loss << ": " << w->errorMessage;
         EXPECT_EQ (rows ("SELECT vino,printf('%.2f',volumen) FROM zaloga WHERE posoda=5"), c.left) << c.loss;
-        // The newest entry in glavna is the booking just made, so only its own loss is summed, not
-        // that of the round before.
-        EXPECT_EQ (rows ("SELECT printf('%.2f',SUM(volumen)) FROM kalo WHERE glavna=(SELECT MAX(id) FROM glavna)"),
-                   juce::StringArray ({ juce::String (c.loss) })) << c.loss;
+        EXPECT_EQ (lossOfNewestEntry(), juce::String (c.loss)) << c.loss;
+        // Emptied or not, the vessel gave 13 bottles, and they arrive in full.
+        ++bookings;
+        expectBottled (13, bookings, c.loss);
     }
 }
 
@@ -241,14 +275,14 @@
 {
     auto w = form (6, 2);
     wtest::typeIntoRow (*w, "Number of bottles", "8", kRowsSettle);
-    const auto before = vtest::dumpTables (file(), { "glavna", "artikel", "zaloga", "serija", "hramba", "steklenicenje" });
+    const auto before = bottlingDump();
     answers.then (2);
     EXPECT_FALSE (w->okAction());
     ASSERT_EQ (answers.asked.size(), 1u);
     EXPECT_EQ (answers.asked[0].title, TRANS ("Dodaj steklenice"));
     // The message names the batch by its vintage and label: 2016 and A give L 2016-A.
     EXPECT_EQ (w->errorMessage, TRANS ("Podobna serija ") + "L 2016-A" + TRANS (" ze obstaja!\nSpremeni serijo"));
-    EXPECT_EQ (vtest::dumpTables (file(), { "glavna", "artikel", "zaloga", "serija", "hramba", "steklenicenje" }), before);
+    EXPECT_EQ (bottlingDump(), before);
 
     answers.then (1);
     ASSERT_TRUE (w->okAction()) << w->errorMessage;
@@ -256,6 +290,34 @@
     // to 8.
     EXPECT_EQ (rows ("SELECT printf('%.2f',cena),ddv FROM artikel WHERE id=31"), juce::StringArray ({ "8.40|3" }));
     EXPECT_EQ (value ("SELECT CAST(stevilo AS INTEGER) FROM hramba WHERE artikel=31"), "8");
+    // One booking only: the refused OK before it has left no bottles anywhere.
+    expectBottled (8, 1);
+}
+
+// The loss goes into a table of its own, kalo. Refusing the question must leave that table alone
+// too; agreeing on the same form then books the loss together with the bottles.
+TEST_F (StekleniceWindow, ARefusedQuestionLeavesTheLossUnbooked)
+{
+    auto w = form (8, 2);
+    wtest::typeIntoRow (*w, "Number of bottles", "40", kRowsSettle);
+    wtest::typeIntoRow (*w, "Kalo", "2.5", kRowsSettle);
+    // Both entries must stand in the form, or the refusal below would have no loss to keep back.
+    EXPECT_EQ (w->getBookedBottles(), 40);
+    EXPECT_EQ (w->getLossRow().getLitres(), vindoro::Litres::fromHundredths (250));
+
+    const auto before = bottlingDump();
+    answers.then (2);
+    EXPECT_FALSE (w->okAction());
+    ASSERT_EQ (answers.asked.size(), 1u);
+    EXPECT_EQ (answers.asked[0].title, TRANS ("Dodaj steklenice"));
+    EXPECT_EQ (bottlingDump(), before);
+
+    answers.then (1);
+    ASSERT_TRUE (w->okAction()) << w->errorMessage;
+    // 1200 l less 40 * 0.75 = 30 l in bottles and 2.5 l lost.
+    EXPECT_EQ (rows ("SELECT vino,printf('%.2f',volumen) FROM zaloga WHERE posoda=8"), juce::StringArray ({ "7|1167.50" }));
+    EXPECT_EQ (lossOfNewestEntry(), "2.50");
+    expectBottled (40, 1);
 }
 
 // Adds the wired main board, so that the form is opened and closed by the framework instead of
@@ -399,13 +461,11 @@
     // Written straight to the tables, as another window or user would; the form still shows 10 l
     // and the typed 9.99.
     ASSERT_TRUE (exec ("UPDATE zaloga SET volumen=12 WHERE posoda=5; UPDATE posoda SET cena=3.1, ddv=4 WHERE id=5"));
-    // One list for both dumps, so the same tables are compared before and after.
-    const auto tables = juce::StringArray { "glavna", "artikel", "zaloga", "serija", "hramba", "kompozicija", "steklenicenje" };
-    const auto before = vtest::dumpTables (file(), tables);
+    const auto before = bottlingDump();
     answers.then (1);
     EXPECT_FALSE (w->okAction());
     EXPECT_EQ (w->errorMessage, TRANS ("Vsebina posode se je med urejanjem spremenila. Preverite kolicine."));
-    EXPECT_EQ (vtest::dumpTables (file(), tables), before);
+    EXPECT_EQ (bottlingDump(), before);
     wtest::pump (120);
     EXPECT_DOUBLE_EQ (w->getPosoda (1).zaloga.toDouble(), 12);
     EXPECT_EQ (w->stanje.toString(), PosodaOps::getStanjePosode (read (5)));
@@ -419,6 +479,27 @@
     ASSERT_TRUE (w->okAction()) << w->errorMessage;
     // 8 bottles take 6 l of the fresh 12, so 6 remain; counted from the old 10 l it would be 4.
     EXPECT_EQ (rows ("SELECT vino,printf('%.2f',volumen) FROM zaloga WHERE posoda=5"), juce::StringArray ({ "8|6.00" }));
+    expectBottled (8, 1);
+}
+
+// The same change of the vessel with a loss typed into the form: the refused OK must not book the
+// loss on its own either.
+TEST_F (StekleniceWindow, AVesselChangedMeanwhileLeavesTheLossUnbooked)
+{
+    auto w = form (5, 2);
+    // 8 bottles need 6 l and the loss takes 1.5 l, so both fit into the 10 l the form knows of.
+    wtest::typeIntoRow (*w, "Number of bottles", "8", kRowsSettle);
+    wtest::typeIntoRow (*w, "Kalo", "1.5", kRowsSettle);
+    EXPECT_EQ (w->getBookedBottles(), 8);
+    EXPECT_EQ (w->getLossRow().getLitres(), vindoro::Litres::fromHundredths (150));
+
+    ASSERT_TRUE (exec ("UPDATE zaloga SET volumen=12 WHERE posoda=5; UPDATE posoda SET cena=3.1, ddv=4 WHERE id=5"));
+    // Dumped after the foreign change, so only what the form itself writes can make a difference.
+    const auto before = bottlingDump();
+    answers.then (1);
+    EXPECT_FALSE (w->okAction());
+    EXPECT_EQ (w->errorMessage, TRANS ("Vsebina posode se je med urejanjem spremenila. Preverite kolicine."));
+    EXPECT_EQ (bottlingDump(), before);
 }
 
 TEST_F (StekleniceWindow, InSlovenianTheLitreRowsShowTheComma)
